When ksso-iscsi-read cannot learn a LUN's block size, it silently assumes 512 bytes, so a later read failure gives no hint of the real cause. When the block read does not begin with the --expect text, nothing on stderr says so. Report both cases on stderr, including why the block size is unknown, and keep the results and the stdout line as they are.

After a successful connect, the program asks for the capacity with iscsi_readcapacity10_sync and starts from a blockSize of 512. That value survives in four situations: the call returns no task, the task has a status other than SCSI_STATUS_GOOD, scsi_datain_unmarshall returns null, or block_size is 0 or above 65536. None of them leaves a trace. The guessed number then goes into iscsi_read10_sync both as the length and as the block size, so if that read fails, the message is about block 0 while the first sign of trouble came one command earlier.

The other quiet spot is the comparison with expect. The printf line shows what was read, but a mismatch only sets result to kMismatch. Someone looking at the output of a failed test sees a line that looks like success and has to know the expected text to understand the failure.

I want to keep the fallback rather than turn an unknown block size into a failure. The present code deliberately goes on to the read, and a target that answers capacity badly may still serve block 0 with 512 bytes, so stopping there would change results for no gain in clarity. A warning is enough. To decide when to warn, I let blockSize start at 0 and treat 0 as "not known yet", instead of testing whether the reason text is empty, because the library's error string could conceivably be empty and the warning would then disappear. The reason itself is collected in a string: iscsi_get_error when the command fails, and our own wording when the answer cannot be decoded or the size is out of range. I take the library's error before the read is issued, since a later command may overwrite it.

Take a target that reports a block size of 131072. Today blockSize stays 512 and nothing is printed; with the new code it is still 512, but stderr says "unusable block size 131072; assuming 512 bytes". A target that reports 4096 gets 4096 in both cases and no warning. For the comparison, suppose the block begins with "hello" and expect is "goodbye". Today only the stdout line appears and result becomes kMismatch; afterwards result is the same, and stderr adds that block 0 does not begin with "goodbye". An empty expect still yields kRead without any extra message.

The capacity task still has to be freed on every path where it is not null, including the one with a bad status, so the free moves behind its own null check. Tests should pin down that a mismatch keeps its result and names the expected text on stderr, that a matching read of a LUN with a usable block size adds nothing to stderr, and, if a test target can refuse the capacity command, that the warning appears and the read is still attempted.

@@ -80,14 +80,27 @@
         std::fprintf(stderr, "ksso-iscsi-read: %s may not log in to %s: %s\n", initiator.c_str(),
                      u->target, iscsi_get_error(iscsi));
     } else {
-        int blockSize = 512;
-        if (scsi_task* cap = iscsi_readcapacity10_sync(iscsi, u->lun, 0, 0)) {
-            if (cap->status == SCSI_STATUS_GOOD) {
-                auto* rc = static_cast<scsi_readcapacity10*>(scsi_datain_unmarshall(cap));
-                if (rc != nullptr && rc->block_size > 0 && rc->block_size <= 65536)
-                    blockSize = static_cast<int>(rc->block_size);
-            }
+        int blockSize = 0;  // 0 until the target names a usable one
+        std::string why;
+        scsi_task* cap = iscsi_readcapacity10_sync(iscsi, u->lun, 0, 0);
+        if (cap == nullptr || cap->status != SCSI_STATUS_GOOD) {
+            why = iscsi_get_error(iscsi);
+        } else {
+            auto* rc = static_cast<scsi_readcapacity10*>(scsi_datain_unmarshall(cap));
+            if (rc == nullptr)
+                why = "the capacity answer cannot be decoded";
+            else if (rc->block_size == 0 || rc->block_size > 65536)
+                why = "unusable block size " + std::to_string(rc->block_size);
+            else
+                blockSize = static_cast<int>(rc->block_size);
+        }
+        if (cap != nullptr)
             scsi_free_scsi_task(cap);
+        if (blockSize == 0) {
+            blockSize = 512;
+            std::fprintf(stderr,
+                         "ksso-iscsi-read: no block size for %s LUN %d: %s; assuming %d bytes\n",
+                         u->target, u->lun, why.c_str(), blockSize);
         }
         scsi_task* task = iscsi_read10_sync(iscsi, u->lun, 0, static_cast<uint32_t>(blockSize),
                                             blockSize, 0, 0, 0, 0, 0);
@@ -98,8 +111,14 @@
             std::string text = Printable(task->datain.data, static_cast<size_t>(task->datain.size));
             std::printf("%s read block 0 of %s LUN %d (%d bytes): \"%s\"\n", initiator.c_str(),
                         u->target, u->lun, task->datain.size, text.c_str());
-            result =
-                expect.empty() || text.compare(0, expect.size(), expect) == 0 ? kRead : kMismatch;
+            if (expect.empty() || text.compare(0, expect.size(), expect) == 0) {
+                result = kRead;
+            } else {
+                std::fprintf(stderr,
+                             "ksso-iscsi-read: block 0 of %s LUN %d does not begin with \"%s\"\n",
+                             u->target, u->lun, expect.c_str());
+                result = kMismatch;
+            }
         }
         if (task != nullptr)
             scsi_free_scsi_task(task);
